DisplayAvailable spells out the same steps several times. Both environment variables it reads get their own test for unset or empty, and each of its three refusals writes the "no display: " opening and returns false by hand. Please simplify it so that each of these rules is stated once and the checks read as a short sequence. The results and message texts must stay exactly as they are.

DisplayAvailable decides whether a display can be opened and, when it cannot, puts one line into `why`. Two rules are repeated along the way. QT_QPA_PLATFORM and DISPLAY are both read with std::getenv, and each result is then tested for a null pointer and for an empty string, once as `platform && *platform` and once in the negated form `!display || !*display`. The three refusals each assign a text that starts with "no display: " and then return false. DISPLAY also exists under two names, the raw pointer `display` and the string `d` copied from it, because the pointer has to be tested before the copy is safe.

I add two small helpers to the unnamed namespace. `Environment` returns a variable's value as a std::string, empty when the variable is not set. That is enough because this function treats unset and empty alike for both variables, so a single `empty()` test covers both cases, and `d` can hold DISPLAY from the start. `NoDisplay` puts the common opening before a reason, stores the result in `why` and returns false, so each refusal becomes one return statement. The opening and the false result can then no longer drift apart between branches.

I considered collecting a reason in a local string and building the message at a single exit. The function also has early successes, for a platform other than xcb and for a remote host, so a single exit would need nesting or an extra flag. Leaving the opening to the caller is no better: shell/main.cpp passes `&why` and relies on getting a complete line, so the text has to be finished here. The early returns stay, in the same order.

Take DISPLAY set to `abc` with QT_QPA_PLATFORM unset. The present lines skip the platform test because the pointer is null, copy `abc` into `d`, find no colon, and store `no display: DISPLAY "abc" is not a display name`. With the helpers, the platform string is empty, so the same test is skipped; `d` is `abc`, and `NoDisplay` builds the identical text and returns false. With DISPLAY set to an empty string, both forms give `no display: DISPLAY is not set, so the window cannot be shown`. With QT_QPA_PLATFORM set to `offscreen`, both return true before DISPLAY is read.

`why` must still be written only on a refusal, and that holds because only `NoDisplay` touches it. The host test, the `atoi` on the part after the colon and the call to `ConnectsToLocalDisplay` stay as they are. A test should pin the full message for an unset, an empty and a colon-less DISPLAY, and check that `offscreen` succeeds with `why` left alone. It should also check that a platform value starting with `xcb` still goes on to look at DISPLAY.

@@ -73,32 +73,39 @@
     }
     return false;
 }
+
+// The environment variable's value; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says in `why` that there is no display and for what reason; always returns false.
+bool NoDisplay(std::string* why, const std::string& reason)
+{
+    *why = "no display: " + reason;
+    return false;
+}
 }  // namespace
 
 bool DisplayAvailable(std::string* why)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0)
+    std::string platform = Environment("QT_QPA_PLATFORM");
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
         return true;  // offscreen, vnc, ...: Qt needs no X display
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        *why = "no display: DISPLAY is not set, so the window cannot be shown";
-        return false;
-    }
-    std::string d = display;
+    std::string d = Environment("DISPLAY");
+    if (d.empty())
+        return NoDisplay(why, "DISPLAY is not set, so the window cannot be shown");
     std::size_t colon = d.rfind(':');
-    if (colon == std::string::npos) {
-        *why = "no display: DISPLAY \"" + d + "\" is not a display name";
-        return false;
-    }
+    if (colon == std::string::npos)
+        return NoDisplay(why, "DISPLAY \"" + d + "\" is not a display name");
     std::string host = d.substr(0, colon);
     if (!host.empty() && host != "unix")
         return true;  // a remote display: let Qt try it
     int number = std::atoi(d.c_str() + colon + 1);
-    if (!ConnectsToLocalDisplay(number)) {
-        *why = "no display: cannot connect to display " + d;
-        return false;
-    }
+    if (!ConnectsToLocalDisplay(number))
+        return NoDisplay(why, "cannot connect to display " + d);
     return true;
 }
 
